When a test that uses the virtual gamepad fails while plugging in, driving or unplugging the pad, the output rarely says what went wrong. Failed axis, button and detach calls are ignored, and a failed plug-in shows only SDL's last error, whichever step failed. The failure should name the step that broke and give SDL's reason when SDL itself refused, so setup trouble isn't mistaken for an input bug.

`VirtualPad::Plug` goes through four steps that can fail: starting the game controller subsystem, attaching the virtual joystick, opening it, and having the `SdlInput` open the controller when its arrival event is fed. All four collapse into one `bool`, and the two tests that call it stream `SDL_GetError()` after the assertion. That text is right when an SDL call has just failed. It is wrong for the fourth step: if the input ignores the arrival event, no SDL call in `Plug` needs to have failed, and `SDL_GetError()` returns whatever was recorded last, which may be empty or left over from something unrelated.

The other methods are quieter still. `Axis` and `Button` discard the results of `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton`, so a refused call would only surface later as frames that don't match. `Unplug` discards the result of `SDL_JoystickDetachVirtual(0)`. Index 0 assumes the virtual pad is the first device. With a real controller at that index, the detach would probably be refused, the pad would stay attached, and the `false` would read as if the input had failed to let go.

I make `Plug` and `Unplug` return `testing::AssertionResult`. It still converts to a boolean, so a boolean assertion on either call compiles as before, and googletest prints the attached message on failure. The alternative is to keep `bool` and store an error string in the class, but then each caller has to remember to print it, which is the same weakness as today. Since the result now carries the SDL text where it applies, the two `Plug` assertions drop their own `<< SDL_GetError()`. Otherwise the text would appear twice, or appear misleadingly beside the message about the input. For `Axis` and `Button`, an `EXPECT_EQ` against 0 is enough: both return `void`, they are called from inside lambdas, and a non-fatal failure lets the comparison carry on while the cause is already reported.

Take a pad that attaches and opens but is ignored by the input. Today the assertion prints that the value was false, followed by a possibly empty or stale SDL string. With the new code it says "the input did not open the plugged-in pad". If SDL refuses to move the left stick, `Axis` reports nothing today; afterwards it fails on the spot with the axis name `leftx` and SDL's reason. When everything succeeds, the same SDL calls run in the same order and the results still count as true.

One ordering detail changes on failure only. `Plug` now returns before `Pump` when `SDL_JoystickOpen` gives null, and `Unplug` returns before `Pump` when the detach is refused. Pumping events has no value once the pad is known to be broken, and returning immediately keeps the SDL error fresh. `stick_` is already null in both cases, so a later cleanup that checks it has nothing to close twice. No new test is needed, because these checks run whenever the existing gamepad cases do.

@@ -30,33 +30,43 @@
 // input as a real one would be: its arrival event opens it.
 class VirtualPad {
 public:
-    bool Plug(hd::SdlInput& sdl) {
-        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
+    // A failure names the step that broke, with SDL's reason when it was SDL that refused.
+    testing::AssertionResult Plug(hd::SdlInput& sdl) {
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+            return testing::AssertionFailure() << "starting SDL's game controllers: " << SDL_GetError();
         started_ = true;
         const int index =
             SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-        if (index < 0) return false;
+        if (index < 0) return testing::AssertionFailure() << "attaching the virtual pad: " << SDL_GetError();
         stick_ = SDL_JoystickOpen(index);
+        if (!stick_) return testing::AssertionFailure() << "opening the virtual pad: " << SDL_GetError();
         Pump(sdl);
-        return stick_ && SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(stick_));
+        if (!SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(stick_)))
+            return testing::AssertionFailure() << "the input did not open the plugged-in pad";
+        return testing::AssertionSuccess();
     }
     void Axis(SDL_GameControllerAxis a, Sint16 v) {
-        SDL_JoystickSetVirtualAxis(stick_, a, v);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick_, a, v), 0)
+            << "moving axis " << SDL_GameControllerGetStringForAxis(a) << " to " << v << ": " << SDL_GetError();
         SDL_GameControllerUpdate();
     }
     void Button(hd::SdlInput& sdl, SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(stick_, b, down ? SDL_PRESSED : SDL_RELEASED);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(stick_, b, down ? SDL_PRESSED : SDL_RELEASED), 0)
+            << "setting button " << SDL_GameControllerGetStringForButton(b) << ": " << SDL_GetError();
         SDL_GameControllerUpdate();
         Pump(sdl);
     }
     // Unplugged: true when the input let go of it.
-    bool Unplug(hd::SdlInput& sdl) {
+    testing::AssertionResult Unplug(hd::SdlInput& sdl) {
         const SDL_JoystickID id = SDL_JoystickInstanceID(stick_);
         SDL_JoystickClose(stick_);
         stick_ = nullptr;
-        SDL_JoystickDetachVirtual(0);
+        if (SDL_JoystickDetachVirtual(0) != 0)
+            return testing::AssertionFailure() << "detaching the virtual pad: " << SDL_GetError();
         Pump(sdl);
-        return SDL_GameControllerFromInstanceID(id) == nullptr;
+        if (SDL_GameControllerFromInstanceID(id))
+            return testing::AssertionFailure() << "the input kept the unplugged pad open";
+        return testing::AssertionSuccess();
     }
     ~VirtualPad() {
         if (stick_) SDL_JoystickClose(stick_);
@@ -158,7 +168,7 @@
         std::function<void(bool down)> flyRight;  // called before the first and the 22nd frame
     };
     VirtualPad pad;
-    ASSERT_TRUE(pad.Plug(sdl)) << SDL_GetError();
+    ASSERT_TRUE(pad.Plug(sdl));
     const Source sources[] = {
         {"arrow key", [&](bool down) { sdl.Feed(Key(SDL_SCANCODE_RIGHT, down)); }},
         {"D key", [&](bool down) { sdl.Feed(Key(SDL_SCANCODE_D, down)); }},
@@ -186,7 +196,7 @@
         std::function<void(bool)> fire;
     };
     VirtualPad pad;
-    ASSERT_TRUE(pad.Plug(sdl)) << SDL_GetError();
+    ASSERT_TRUE(pad.Plug(sdl));
     const Case cases[] = {
         {"finger", [&](bool down) {
              if (down) input.Press({270, 480}); else input.Release();
